The upscaler tests repeat the same plumbing by hand. Several images are filled through nested loops that work out pitch and byte offsets themselves, random row buffers are filled by separate loops, and each exact scalar-against-vector comparison repeats its whole argument list so that only the table name and the output buffer differ. The repetition hides what each case checks, and a typo in one copy could weaken a comparison unnoticed. Please remove this duplication. The test data, the order of random draws, the buffer sizes and the strictness of every check must stay as they are, and a failed row comparison should say which kernel differed.

The weakness here is repetition rather than wrong behaviour. The same three chores are spelled out again and again: storing samples into an image plane, filling a vector with random values, and calling one row kernel through both `tav_sr2_upscaleRowsScalar` and `tav_sr2_upscaleRowsVector` before comparing the outputs. Each copy is correct today, but a reader has to check pointer arithmetic and argument lists to find the one line that says what the case is about.

Image filling is the first chore. `fill` walks the rows through `pitch[0]` and picks between a byte store and a 16-bit `memcpy`. The ramp, the chroma pair image and the single 1023 column each do the same walk again with literal sizes such as 40 by 4 or 9 by 9, which repeat the dimensions already given to the `TestImage` constructor. If somebody enlarges one of these images and forgets the loop, part of it stays uninitialised.

I want one function that owns the walk and takes the value as a callable of pixel column, row and channel. It reads the width, height, format and pitch from the image itself, so the dimensions are stated once. The helpers `tav_test::channels` and `tav_test::sampleSize` already describe the formats, so I use them instead of another format test. I call the function `paint`, and `fill` becomes a caller of it.

A narrower alternative is a function that writes one sample and leaves the loops in the tests. That removes the offset arithmetic but keeps the nested loops and the repeated dimensions, which are most of the noise. Using a callable costs nothing that matters in a test, and each image then reads as its formula: `50 + 3 * x`, `77` or `10 * x` by channel, and `1023` at column 4.

`fill` needs some care because its column counter runs over samples, not pixels: the loop bound is the width times the channel count. I rebuild that counter as `x * n + c`, so that the formula gives the same numbers for a two-channel image as well. The random draw stays inside the callable, and `paint` calls it once per sample, row by row and left to right. The generator is therefore consumed in exactly the present order.

As an example, take an 8-bit one-channel image with `smooth` equal to 0, column 200, row 0 and a noise draw of 0. The present code computes 1400 and stores it as a byte, which gives 120. For UINT16 it stores 5600 masked with 1023, which is 480. Under the new code the callable returns 1400 for the 8-bit image and `paint` narrows it to 120; for the deep image the callable returns 480 and `paint` stores it unchanged.

The chroma image shows the channel handling. Today column 5 of the pair image gets 77 at byte offset 10 of its row and 50 at byte offset 11. With `paint`, sample 10 is passed as pixel 5, channel 0 and yields 77, while sample 11 is passed as pixel 5, channel 1 and yields 10 times 5, again 50. No value in that image or in the ramp exceeds a byte, since the largest ones are 150 and 167.

Random rows are the second chore. The byte rows, the 10-bit rows, `base` and the intermediate `row` are all uniform draws with a modulus, and the last two subtract a constant. One template that takes the size, the range and an optional offset covers them all. A generator value of 4294967295 gives 7295 modulo 20000 and becomes 5295 in `row` after subtracting 2000, and the template computes the same.

The order of the draws matters here too. Today `base[i]` is drawn in the same loop that sets `col_taps`, but the taps come from the fixed `taps` array and use no random numbers. Drawing all of `base` first therefore yields the same sequence, and `row` still follows it. The comment about `base` falling in -8 .. n + 7 stays correct, because the range remains `n + 16` with an offset of -8, so I only move it next to the new declaration.

The third chore is the comparison of the two kernel tables. `classify`, `vertical8`, `vertical16`, `horizontal8` and `horizontal16` are each called twice with identical arguments apart from the output buffer. A slip in one of those lists, for example calling the scalar table both times, would leave a comparison that always passes. A helper that receives the call once and runs it with each table rules out that kind of slip. It returns the scalar buffer, because the class indices in `si` are probably needed by the `filter2x` part that follows.

I deliberately leave `filter2x` outside this helper. It writes two output rows, and the kernel header allows its vector form to differ from the scalar one by one code. Fitting it in would need a tolerance and either a second output pointer or one joined buffer. A joined buffer could let a write past the first row go unnoticed, which would weaken the test. One special case is clearer written out than carried as options by all the others.

Buffer sizes are part of what these tests check, so each call passes its own. `classify` and the two horizontal kernels keep exactly `n` entries, and the vertical kernels keep `n + 32`, compared whole. One detail does change: today `sv` and `vv` are reused for `vertical16`, whereas now each kernel gets fresh zeroed buffers. The header says these kernels produce `n` samples, so the scalar buffer should hold zeros past `n` either way, and a stray vector write there that leaves a nonzero value still fails. The sentence about reuse has to go from the comment.

Moving `EXPECT_EQ` into a shared function has a cost: every mismatch is then reported at the same source line. To make up for it, the helper takes the kernel's name and opens a `SCOPED_TRACE` with it, so a failure names the kernel and still carries any trace the calling test has opened. `EXPECT_EQ` stays non-fatal, so one differing kernel does not stop the others from being checked.

No new test case is needed, because the aim is to keep the existing ones meaning what they mean now. What has to be checked is that the values, the draw order, the buffer lengths and the expectations match the present ones, and the examples above cover the less obvious conversions. The helpers can live in the same unnamed namespace as `fill`, since nothing outside these tests needs them.

@@ -32,22 +32,56 @@
     ~Upscaler() { EXPECT_EQ(tav_sr2_Upscaler_finish(&u), TAV_OK); }
 };
 
-void fill(TestImage* t, std::mt19937& rng, int32_t smooth) {
+// Sets every sample of a one-plane image of 8-bit or 16-bit samples to value(x, y, channel),
+// narrowed to the sample type. The calls go row by row, left to right.
+template <typename Value>
+void paint(TestImage* t, Value&& value) {
     tav_sr2_Image& img = t->img;
-    const int32_t bytes = img.format == TAV_SR2_FMT_UINT16 ? 2 : 1;
+    const int32_t n = tav_test::channels(img.format);
+    const bool wide = tav_test::sampleSize(img.format) == 2;
     for (int32_t y = 0; y < img.height; ++y) {
         uint8_t* row = img.plane[0] + (int64_t)y * img.pitch[0];
-        for (int32_t x = 0; x < img.width * tav_test::channels(img.format); ++x) {
-            // A ramp with noise: classes of every kind, and values that overshoot.
-            const int32_t v = (x * 7 + y * 5) / (smooth + 1) + (int32_t)(rng() % 64);
-            if (bytes == 2) {
-                const uint16_t w = (uint16_t)((v * 4) & 1023);
-                memcpy(row + 2 * x, &w, 2);
+        for (int32_t i = 0; i < img.width * n; ++i) {
+            const int32_t v = value(i / n, y, i % n);
+            if (wide) {
+                const uint16_t w = (uint16_t)v;
+                memcpy(row + 2 * i, &w, 2);
             } else {
-                row[x] = (uint8_t)v;
+                row[i] = (uint8_t)v;
             }
         }
     }
+}
+
+void fill(TestImage* t, std::mt19937& rng, int32_t smooth) {
+    const int32_t n = tav_test::channels(t->img.format);
+    const bool deep = t->img.format == TAV_SR2_FMT_UINT16;
+    paint(t, [&](int32_t x, int32_t y, int32_t c) {
+        // A ramp with noise: classes of every kind, and values that overshoot.
+        const int32_t v = ((x * n + c) * 7 + y * 5) / (smooth + 1) + (int32_t)(rng() % 64);
+        return deep ? (v * 4) & 1023 : v;
+    });
+}
+
+// `size` random values in offset .. offset + range - 1, one draw each.
+template <typename T>
+std::vector<T> randomRow(std::mt19937& rng, int32_t size, int32_t range, int32_t offset = 0) {
+    std::vector<T> row(size);
+    for (T& v : row)
+        v = (T)((int32_t)(rng() % range) + offset);
+    return row;
+}
+
+// Runs call(ops, out) with the scalar and with the vector row kernels, each on its own zeroed
+// buffer of `size` entries, expects equal buffers and returns the scalar one.
+template <typename T, typename Call>
+std::vector<T> expectTwins(const char* kernel, int32_t size, Call&& call) {
+    SCOPED_TRACE(kernel);
+    std::vector<T> scalar(size), vectored(size);
+    call(tav_sr2_upscaleRowsScalar, scalar.data());
+    call(tav_sr2_upscaleRowsVector, vectored.data());
+    EXPECT_EQ(scalar, vectored);
+    return scalar;
 }
 
 // Returns the largest absolute difference over every channel sample; a and b must have the same
@@ -172,17 +206,15 @@
         const uint8_t* rows[5];
         for (int32_t r = 0; r < 5; ++r) {
             // Each row has 20 spare bytes past n for the reads around the centre.
-            padded[r].resize(n + 20);
-            for (uint8_t& v : padded[r])
-                v = (uint8_t)(rng() % 256);
+            padded[r] = randomRow<uint8_t>(rng, n + 20, 256);
             rows[r] = padded[r].data();
         }
-        std::vector<uint16_t> si(n), vi(n);
         // classify takes the middle three of the five rows; filter2x takes all five and writes two
         // output rows of 2n pixels each.
-        tav_sr2_upscaleRowsScalar.classify(rows + 1, n, 8, si.data());
-        tav_sr2_upscaleRowsVector.classify(rows + 1, n, 8, vi.data());
-        EXPECT_EQ(si, vi);
+        const std::vector<uint16_t> si =
+            expectTwins<uint16_t>("classify", n, [&](const auto& ops, uint16_t* out) {
+                ops.classify(rows + 1, n, 8, out);
+            });
         const int16_t* patterns[TAV_SR2_PATTERN_COUNT];
         for (int32_t i = 0; i < TAV_SR2_PATTERN_COUNT; ++i)
             patterns[i] = tav_sr2_pattern_bank_0 + i * 100;
@@ -199,46 +231,33 @@
         std::vector<uint16_t> deep[8];
         const uint16_t* deep_rows[8];
         for (int32_t k = 0; k < 8; ++k) {
-            deep[k].resize(n);
-            for (uint16_t& v : deep[k])
-                v = (uint16_t)(rng() % 1024);
+            deep[k] = randomRow<uint16_t>(rng, n, 1024);
             deep_rows[k] = deep[k].data();
         }
         const uint8_t* byte_rows[8] = {rows[0], rows[1], rows[2], rows[3],
                                        rows[4], rows[0], rows[1], rows[2]};
         // Both buffers are compared whole, including the 32 entries past n, so any writes past n
-        // must agree. Both buffers are then reused for vertical16.
-        std::vector<int16_t> sv(n + 32), vv(n + 32);
-        tav_sr2_upscaleRowsScalar.vertical8(byte_rows, taps, n, 8, sv.data());
-        tav_sr2_upscaleRowsVector.vertical8(byte_rows, taps, n, 8, vv.data());
-        EXPECT_EQ(sv, vv);
-        tav_sr2_upscaleRowsScalar.vertical16(deep_rows, taps, n, 10, sv.data());
-        tav_sr2_upscaleRowsVector.vertical16(deep_rows, taps, n, 10, vv.data());
-        EXPECT_EQ(sv, vv);
-        std::vector<int32_t> base(n);
+        // must agree.
+        expectTwins<int16_t>("vertical8", n + 32, [&](const auto& ops, int16_t* out) {
+            ops.vertical8(byte_rows, taps, n, 8, out);
+        });
+        expectTwins<int16_t>("vertical16", n + 32, [&](const auto& ops, int16_t* out) {
+            ops.vertical16(deep_rows, taps, n, 10, out);
+        });
+        // base falls in -8 .. n + 7 and the row pointer starts 8 entries in. Reads at base +
+        // 0..7 therefore stay within index 0 .. n + 22 of a row of n + 64 entries.
+        const std::vector<int32_t> base = randomRow<int32_t>(rng, n, n + 16, -8);
         std::vector<int16_t> col_taps(8 * n);
-        for (int32_t i = 0; i < n; ++i) {
-            // base falls in -8 .. n + 7 and the row pointer starts 8 entries in. Reads at base +
-            // 0..7 therefore stay within index 0 .. n + 22 of a row of n + 64 entries.
-            base[i] = (int32_t)(rng() % (n + 16)) - 8;
+        for (int32_t i = 0; i < n; ++i)
             for (int32_t k = 0; k < 8; ++k)
                 col_taps[8 * i + k] = taps[(k + i) % 8];
-        }
-        std::vector<int16_t> row(n + 64);
-        for (int16_t& v : row)
-            v = (int16_t)(rng() % 20000) - 2000;
-        std::vector<uint8_t> sh(n), vh(n);
-        tav_sr2_upscaleRowsScalar.horizontal8(row.data() + 8, base.data(), col_taps.data(), n, 20,
-                                              sh.data());
-        tav_sr2_upscaleRowsVector.horizontal8(row.data() + 8, base.data(), col_taps.data(), n, 20,
-                                              vh.data());
-        EXPECT_EQ(sh, vh);
-        std::vector<uint16_t> sd(n), vd(n);
-        tav_sr2_upscaleRowsScalar.horizontal16(row.data() + 8, base.data(), col_taps.data(), n, 18,
-                                               1023, sd.data());
-        tav_sr2_upscaleRowsVector.horizontal16(row.data() + 8, base.data(), col_taps.data(), n, 18,
-                                               1023, vd.data());
-        EXPECT_EQ(sd, vd);
+        const std::vector<int16_t> row = randomRow<int16_t>(rng, n + 64, 20000, -2000);
+        expectTwins<uint8_t>("horizontal8", n, [&](const auto& ops, uint8_t* out) {
+            ops.horizontal8(row.data() + 8, base.data(), col_taps.data(), n, 20, out);
+        });
+        expectTwins<uint16_t>("horizontal16", n, [&](const auto& ops, uint16_t* out) {
+            ops.horizontal16(row.data() + 8, base.data(), col_taps.data(), n, 18, 1023, out);
+        });
     }
 }
 
@@ -328,9 +347,7 @@
     }
     // A gentle ramp enlarged by 3 stays the ramp sampled at the aligned centres.
     TestImage ramp(&heap.pool, 40, 4, TAV_SR2_FMT_UINT8);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ramp.img.plane[0][y * ramp.img.pitch[0] + x] = (uint8_t)(50 + 3 * x);
+    paint(&ramp, [](int32_t x, int32_t, int32_t) { return 50 + 3 * x; });
     TestImage big(&heap.pool, 120, 12, TAV_SR2_FMT_UINT8);
     ASSERT_EQ(tav_sr2_Upscaler_resample(&up.u, &big.img, &ramp.img), TAV_OK);
     // Output x samples source position (x + 0.5) / 3 - 0.5. For example, x = 6 gives 1.667 and so
@@ -339,11 +356,7 @@
         EXPECT_NEAR(tav_test::sample(big.img, x, 5), 50 + 3 * ((x + 0.5) / 3 - 0.5), 1) << x;
     // Chroma: each channel alone (U flat, V a ramp); 10-bit samples clamp at 1023.
     TestImage uv(&heap.pool, 16, 6, TAV_SR2_FMT_UINT88);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            uv.img.plane[0][y * uv.img.pitch[0] + 2 * x] = 77;
-            uv.img.plane[0][y * uv.img.pitch[0] + 2 * x + 1] = (uint8_t)(10 * x);
-        }
+    paint(&uv, [](int32_t x, int32_t, int32_t c) { return c == 0 ? 77 : 10 * x; });
     TestImage uv2(&heap.pool, 32, 12, TAV_SR2_FMT_UINT88);
     // The constant U channel must come out exactly 77, while V must stay within 6 of the source
     // sample under it.
@@ -354,11 +367,7 @@
     }
     // A single 1023 column in 10-bit data: any overshoot of the kernel has to clamp at 1023.
     TestImage peak(&heap.pool, 9, 9, TAV_SR2_FMT_UINT16);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const uint16_t v = (x == 4) ? 1023 : 0;
-            memcpy(peak.img.plane[0] + y * peak.img.pitch[0] + 2 * x, &v, 2);
-        }
+    paint(&peak, [](int32_t x, int32_t, int32_t) { return x == 4 ? 1023 : 0; });
     TestImage peak2(&heap.pool, 17, 17, TAV_SR2_FMT_UINT16);
     ASSERT_EQ(tav_sr2_Upscaler_resample(&up.u, &peak2.img, &peak.img), TAV_OK);
     for (int32_t x = 0; x < 17; ++x)
